The office tests claim that many requests ask the three stations at once, but a batch asks for all of station 1's answers first, then station 2's, then station 3's, so different stations rarely run together. An answer mixed up between stations could pass unnoticed. Batches should really mix the stations, and this should be checked. Also wanted are cases for shift lists and sales asked at the same time, for one station locked while another is missing, and for a committed sale seen by a whole batch of requests. Each batch should be checked for its answers per station.

The weakness is in how `Batch` builds its address. It ends in `&MOVRA=[1-3]&N=[1-each]`, and curl expands several ranges by counting the rightmost one up first. `N` therefore runs through all its values before `MOVRA` moves on. The comment says that stations 1 to 3 are requested in turn, but what happens is one long run per station.

`Batch(30, 16, query)` shows the effect. Today requests 1 to 30 go to station 1, requests 31 to 60 to station 2 and requests 61 to 90 to station 3. With 16 running at once, two stations meet only around the boundaries, and stations 1 and 3 hardly meet at all. With `N` first and `MOVRA` last the order is 1, 2, 3, 1, 2, 3, so any 16 consecutive requests hold at least five of each station.

This matters because these tests exist to catch an answer that carries another station's rows, or a failure that spreads from one station to the others. Both need requests for different stations inside the workers at the same time. The test with 64 connections even says in its comment that they ask the three stations at once, which becomes true only with the new order.

I could instead give curl a shuffled list of addresses, or start one curl program per station. Swapping the two ranges is smaller and gives a fixed order that is easy to reason about. The output name becomes `#2_#1`, because the station is now the second range. The file name still begins with the station number, so the code that reads the station from it needs no change.

The same comment says that the answers come in the order asked. With `--parallel`, curl writes each `-w` line when that transfer ends, so the vector holds the answers in the order they ended. I correct the comment, and I can use this order to check the mixing itself.

In the large test 2,001 requests run 32 at once. When the first 667 answers are in, at most 698 requests have begun and at most 31 of those are still open. In the new order each station has at least 222 requests among the first 667, so each must be among the first 667 answers. In the old order station 3 begins with request 1,335, so it cannot appear there. The check therefore fails on the old order and rests on arithmetic, not on timing.

Several tests repeat the same loop over a batch: status 200, then the comparison with the reference. Only the large one counts the answers per station; the others check the total. I put this into one helper, `CheckBatch`, which always counts per station. It also takes a map from station to expected outcome, so that batches with faulty stations use the same code. A station without an entry must answer whole and exactly as when asked alone.

The helper uses fatal assertions for the whole answers, so that a broken batch stops at its first bad answer instead of printing hundreds. A fatal assertion there leaves only the helper, and the calling test goes on. That is what the fault cases need, because they still have to move a station's file back afterwards. The count is compared at the end of the helper, so an empty batch fails as well.

For different kinds of request I run two batches together, shift lists (`JType=4`) on the test's thread and sales (`JType=101`) through `std::async`. Putting both kinds into one curl address would force the answers and the references to be keyed by kind as well as station, and every caller would change with them. Two curl programs leave those as they are. The one shared thing is `batches_`, which numbers the output folders, so it becomes atomic.

A comparison with the reference says nothing about mixed-up stations if two stations answer alike. The new test therefore first checks that the three sales references differ. The station databases are probably filled from different seeds, so their sales should not agree. I make this check only for the sales, because I have not confirmed how far the shift lists depend on the seed.

The fault test knows only a fault at station 2, and the expected message for a missing file has `ST2` written into it. I build that message from the answer's own station, so `isMissing` works for any of them. The new case locks station 2 and moves station 3's file away. Station 2 must then give the 500 that hides the path, station 3 must give the warning naming its own `ST3` file, and station 1 must still answer whole. A message that leaked from one failing station to the other would fail here.

In the case where files move while requests run, `std::thread` gives way to `std::async`. If a rename throws today, a joinable thread is destroyed and the whole test program ends; a future from `std::async` waits for its task instead. With the new order station 2 is asked throughout this batch, so its requests probably meet the moves more often. The accepted outcomes stay whole, missing or locked, and stations 1 and 3 must still be whole. An engine error in the moment between two renames should have the same form as the locked one, which is worth watching on a slow machine.

The last case concerns kept connections. The existing test for committed sales asks one request at a time, so it probably meets a single kept connection. The new one first runs a batch to leave several, then commits a sale of 7.25 liters at station 1 and takes the references again. Station 1 must now differ from before, while stations 2 and 3 must not. A whole batch must match the new references, and after the sale is deleted another batch must match the old ones. I commit between the batches, not during one, so each answer has exactly one right value.

I also check the first batch in the test for connections that died in the pool, whose answers are dropped today. The pool counts in the 64-connection test stay as they are, since the number of requests does not change. I place the committed-sale case at the end, away from the file moves, so that its references for station 2 are not taken just after its database was swapped.

@@ -1,8 +1,9 @@
 // An office of three stations behind the real endpoint, asked with curl:
-// the office's common fuel-name table, many requests at once (each answer
-// whole and the same as when asked alone), a station database that goes
-// missing or is locked while requests run, which fails only the requests
-// for that station, and the station connections kept between requests.
+// the office's common fuel-name table, many requests at once, the stations
+// and the kinds of request mixed (each answer whole and the same as when
+// asked alone), station databases that go missing or are locked while
+// requests run, which fails only the requests for those stations, and the
+// station connections kept between requests.
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
@@ -102,14 +106,16 @@
 
   CurlResult Get(const std::string& query) { return Curl({"-u", "demo:demo", base_ + query}, dir_ / "h.txt"); }
 
-  // Requests stations 1..3 in turn, `each` times each, `parallel` at once
-  // (one curl program); the answers in the order asked.
+  // Requests stations 1..3 in turn, `each` times over, `parallel` at once
+  // (one curl program); the answers in the order they ended. curl counts
+  // the last range of an address up first: MOVRA stands last, so that the
+  // requests running together ask different stations.
   std::vector<TAnswer> Batch(int each, int parallel, const std::string& query) {
     const fs::path out = dir_ / ("batch" + std::to_string(++batches_));
     fs::create_directories(out);
-    const std::string url = base_ + query + "&MOVRA=[1-3]&N=[1-" + std::to_string(each) + "]";
+    const std::string url = base_ + query + "&N=[1-" + std::to_string(each) + "]&MOVRA=[1-3]";
     ProcessResult r = RunProgram({"curl", "-s", "--parallel", "--parallel-max", std::to_string(parallel),
-                                  "--max-time", "60", "-u", "demo:demo", "-o", (out / "#1_#2").string(), "-w",
+                                  "--max-time", "60", "-u", "demo:demo", "-o", (out / "#2_#1").string(), "-w",
                                   "%{http_code} %{filename_effective}\\n", url});
     std::vector<TAnswer> answers;
     std::istringstream lines(r.out);
@@ -157,13 +163,36 @@
     return ref;
   }
 
+  // Whether an answer is what its station is expected to give.
+  using TOutcome = std::function<bool(const TAnswer&)>;
+
+  // Checks a batch that asked each station `each` times: a station named in
+  // Faults answers as given there, every other one whole and the same as
+  // when asked alone.
+  static void CheckBatch(const std::vector<TAnswer>& answers, int each, const std::map<int, std::string>& ref,
+                         const std::map<int, TOutcome>& faults = {}) {
+    std::map<int, int> count;
+    for (const auto& a : answers) {
+      SCOPED_TRACE("station " + std::to_string(a.station));
+      ++count[a.station];
+      const auto fault = faults.find(a.station);
+      if (fault != faults.end()) {
+        EXPECT_TRUE(fault->second(a)) << a.status << " " << a.body.substr(0, 300);
+        continue;
+      }
+      ASSERT_EQ(a.status, 200) << a.body.substr(0, 300);
+      ASSERT_EQ(Comparable(a.body), ref.at(a.station));
+    }
+    EXPECT_EQ(count, (std::map<int, int>{{1, each}, {2, each}, {3, each}}));
+  }
+
   static TempDir* root_;
   TempDir dir_;
   CapturedLog log_;
   std::shared_ptr<const TJsonGateCore> core_;
   std::unique_ptr<TServerClass> server_;
   std::string base_;
-  int batches_ = 0;
+  std::atomic<int> batches_{0};  // two batches may run at once
 };
 TempDir* OfficeStations::root_ = nullptr;
 
@@ -236,25 +265,51 @@
   // The shift lists: each request opens the office and a station database.
   const std::string query = std::string("JType=4") + kPeriod;
   const std::map<int, std::string> ref = References(query);
-  std::vector<TAnswer> answers = Batch(667, 32, query);  // 2,001 requests
+  const std::vector<TAnswer> answers = Batch(667, 32, query);  // 2,001 requests
   ASSERT_EQ(answers.size(), 2001u);
-  std::map<int, int> ok;
-  for (const auto& a : answers) {
-    ASSERT_EQ(a.status, 200) << a.body.substr(0, 300);
-    ASSERT_EQ(Comparable(a.body), ref.at(a.station)) << "station " << a.station;
-    ++ok[a.station];
-  }
-  EXPECT_EQ(ok, (std::map<int, int>{{1, 667}, {2, 667}, {3, 667}}));
+  CheckBatch(answers, 667, ref);
+  // The requests really mixed the stations: with 32 at once, the first third
+  // of the answers to come must hold some of each.
+  std::set<int> early;
+  for (std::size_t i = 0; i < 667; ++i) early.insert(answers[i].station);
+  EXPECT_EQ(early, (std::set<int>{1, 2, 3}));
   // The station connections were used again, not opened per request.
   EXPECT_GT(WalkPoolIdleCount(), 0);
   EXPECT_LE(WalkPoolIdleCount(), 3 * WalkPoolIdlePerFile());
 }
 
+TEST_F(OfficeStations, ShiftListsAndSalesAskedTogetherStayApart) {
+  // Two curl programs at once, one asking for the stations' shift lists and
+  // one for their sales: both kinds are read from the same databases side
+  // by side.
+  const std::string shiftsQuery = std::string("JType=4") + kPeriod;
+  const std::string salesQuery = std::string("JType=101") + kPeriod;
+  const std::map<int, std::string> shiftsRef = References(shiftsQuery);
+  const std::map<int, std::string> salesRef = References(salesQuery);
+  // Stations with the same sales would hide an answer given for another one.
+  std::set<std::string> distinct;
+  for (const auto& station : salesRef) distinct.insert(station.second);
+  EXPECT_EQ(distinct.size(), 3u);
+  std::future<std::vector<TAnswer>> sales =
+      std::async(std::launch::async, [&] { return Batch(100, 16, salesQuery); });
+  const std::vector<TAnswer> shifts = Batch(100, 16, shiftsQuery);
+  {
+    SCOPED_TRACE("shift lists");
+    CheckBatch(shifts, 100, shiftsRef);
+  }
+  {
+    SCOPED_TRACE("sales");
+    CheckBatch(sales.get(), 100, salesRef);
+  }
+}
+
 TEST_F(OfficeStations, MissingOrLockedStationFailsOnlyItsRequests) {
   const std::string query = std::string("JType=101") + kPeriod;
   const std::map<int, std::string> ref = References(query);
-  const std::string missingMsg = "ProcessMOVRA: ОШИБКА!!! Отсутствует файл БД: C:\\KORU\\DB\\ST2\\VELKMOVRA.FDB"_cp;
   auto isMissing = [&](const TAnswer& a) {
+    // The warning names the file of the station asked.
+    const std::string missingMsg = "ProcessMOVRA: ОШИБКА!!! Отсутствует файл БД: C:\\KORU\\DB\\ST"_cp +
+                                   std::to_string(a.station) + "\\VELKMOVRA.FDB";
     if (a.status != 200 || !ojson::accept(a.body)) return false;
     const ojson j = ojson::parse(a.body);
     const ojson& st = j["Data"][0];
@@ -268,14 +323,8 @@
   };
   auto isWhole = [&](const TAnswer& a) { return a.status == 200 && Comparable(a.body) == ref.at(a.station); };
   // Every other station answers whole; station 2 as Expect says.
-  auto check = [&](const std::vector<TAnswer>& answers, const std::function<bool(const TAnswer&)>& expect) {
-    ASSERT_EQ(answers.size(), 90u);
-    for (const auto& a : answers) {
-      if (a.station == 2)
-        EXPECT_TRUE(expect(a)) << a.status << " " << a.body.substr(0, 300);
-      else
-        EXPECT_TRUE(isWhole(a)) << "station " << a.station << ": " << a.status << " " << a.body.substr(0, 300);
-    }
+  auto check = [&](const std::vector<TAnswer>& answers, const TOutcome& expect) {
+    CheckBatch(answers, 30, ref, {{2, expect}});
   };
   {
     SCOPED_TRACE("missing");
@@ -294,8 +343,8 @@
   }
   {
     SCOPED_TRACE("while requests run");
-    std::vector<TAnswer> answers;
-    std::thread run([&] { answers = Batch(100, 16, query); });
+    std::future<std::vector<TAnswer>> run =
+        std::async(std::launch::async, [&] { return Batch(100, 16, query); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     fs::rename(StationFile(2), StationFile(2) + ".away");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -304,14 +353,18 @@
       TLockedCopy locked(StationFile(2));
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    run.join();
-    ASSERT_EQ(answers.size(), 300u);
-    for (const auto& a : answers) {
-      if (a.station == 2)
-        EXPECT_TRUE(isWhole(a) || isMissing(a) || isLocked(a)) << a.status << " " << a.body.substr(0, 300);
-      else
-        EXPECT_TRUE(isWhole(a)) << "station " << a.station << ": " << a.status << " " << a.body.substr(0, 300);
-    }
+    const TOutcome anyOfThem = [&](const TAnswer& a) { return isWhole(a) || isMissing(a) || isLocked(a); };
+    CheckBatch(run.get(), 100, ref, {{2, anyOfThem}});
+  }
+  {
+    // Two stations fail at once, each in its own way and with its own text.
+    SCOPED_TRACE("one locked, another missing");
+    fs::rename(StationFile(3), StationFile(3) + ".away");
+    {
+      TLockedCopy locked(StationFile(2));
+      CheckBatch(Batch(30, 16, query), 30, ref, {{2, isLocked}, {3, isMissing}});
+    }
+    fs::rename(StationFile(3) + ".away", StationFile(3));
   }
 }
 
@@ -374,12 +427,7 @@
   const std::map<int, std::string> ref = References(query);
   const TWalkPoolCounts before = WalkPoolCounts();
   for (int round = 0; round < 2; ++round) {
-    std::vector<TAnswer> answers = Batch(128, 64, query);
-    ASSERT_EQ(answers.size(), 384u);
-    for (const auto& a : answers) {
-      ASSERT_EQ(a.status, 200) << a.body.substr(0, 300);
-      ASSERT_EQ(Comparable(a.body), ref.at(a.station)) << "station " << a.station;
-    }
+    CheckBatch(Batch(128, 64, query), 128, ref);
   }
   // Each request asks the pool for the office connection and for its
   // station's: four files in all.
@@ -395,12 +443,7 @@
   EXPECT_LE(WalkPoolIdleCount(), 4);  // the others were closed (three stations and the office)
   const std::string query = std::string("JType=4") + kPeriod;
   const std::map<int, std::string> ref = References(query);
-  std::vector<TAnswer> answers = Batch(20, 16, query);
-  ASSERT_EQ(answers.size(), 60u);
-  for (const auto& a : answers) {
-    ASSERT_EQ(a.status, 200) << a.body.substr(0, 300);
-    ASSERT_EQ(Comparable(a.body), ref.at(a.station)) << "station " << a.station;
-  }
+  CheckBatch(Batch(20, 16, query), 20, ref);
   EXPECT_LE(WalkPoolIdleCount(), 4);
   SetWalkPoolIdlePerFile(DefaultWalkPoolIdlePerFile());
 }
@@ -408,7 +451,7 @@
 TEST_F(OfficeStations, ConnectionsThatDiedInThePoolAreReplaced) {
   const std::string query = std::string("JType=4") + kPeriod;
   const std::map<int, std::string> ref = References(query);
-  Batch(4, 8, query);
+  CheckBatch(Batch(4, 8, query), 4, ref);
   ASSERT_GE(WalkPoolIdleCount(), 3);
   const TWalkPoolCounts before = WalkPoolCounts();
   // Another connection ends every other connection of station 1, as a
@@ -421,12 +464,35 @@
   test::ExecSql(*db, {"DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION"});
   std::vector<TAnswer> answers = Batch(10, 8, query);
   db.reset();
-  ASSERT_EQ(answers.size(), 30u);
-  for (const auto& a : answers) {
-    ASSERT_EQ(a.status, 200) << a.body.substr(0, 300);
-    ASSERT_EQ(Comparable(a.body), ref.at(a.station)) << "station " << a.station;
-  }
+  CheckBatch(answers, 10, ref);
   const TWalkPoolCounts after = WalkPoolCounts();
   EXPECT_GE(after.Dropped - before.Dropped, 1);
   EXPECT_GE(after.Opened - before.Opened, 1);
 }
+
+TEST_F(OfficeStations, WholeBatchSeesASaleCommittedBeforeIt) {
+  // A batch leaves kept connections behind, each with a reading transaction
+  // of its own that runs on: whichever of them a request of the next batch
+  // gets, it must see the sales as they are then.
+  const std::string query = std::string("JType=101") + kPeriod;
+  const std::map<int, std::string> before = References(query);
+  {
+    SCOPED_TRACE("before the sale");
+    CheckBatch(Batch(20, 16, query), 20, before);
+  }
+  std::unique_ptr<TIBDatabase> db = test::OpenEmbedded(StationFile(1));
+  test::ExecSql(*db, {"INSERT INTO LOGTRAN (INDEXSALE, SMNUM, DATA, VIDOPL, GSMNAME, LITER, SUMMA) "
+                      "VALUES (90001, 1, TIMESTAMP '2024-05-01 12:00:00', 1, 'X', 7.25, 362.5)"});
+  // The sale shows at its own station and at no other.
+  const std::map<int, std::string> added = References(query);
+  EXPECT_NE(added.at(1), before.at(1));
+  EXPECT_EQ(added.at(2), before.at(2));
+  EXPECT_EQ(added.at(3), before.at(3));
+  {
+    SCOPED_TRACE("with the sale");
+    CheckBatch(Batch(20, 16, query), 20, added);
+  }
+  test::ExecSql(*db, {"DELETE FROM LOGTRAN WHERE INDEXSALE = 90001"});
+  SCOPED_TRACE("the sale deleted");
+  CheckBatch(Batch(20, 16, query), 20, before);
+}
